Simplify the two reference measurements in the CRC benchmark, zlib's crc32 and the plain file read. Both carry hand-written bookkeeping, for oversized buffers and for page alignment, that the benchmark does not need. Keep what is measured and the report format unchanged.

The zlib measurement cuts its input into pieces of 1 GiB and carries the CRC from piece to piece, because zlib takes its length as an `unsigned`. The comment there already admits that one pass is enough at 256 MiB. With `kSize` at 268435456, the loop runs once: `pos` is 0, `std::min` picks 268435456 over 1073741824, and the next `pos` ends it. A single call `zlib(0, data.data(), 268435456)` does the same work with the same arguments. It also makes the timed work obvious, which matters in a line whose result is compared with `ours`.

The plain read has a similar problem. `plainRead` allocates `kCrcBlockSize + 4096` bytes and works out a page boundary with a `uintptr_t` remainder. `BlockBuffer` in `env/file_io.h` already offers a page-aligned block, and `FileBlockReader` holds one for its own pass over a file. With the present arithmetic, a vector starting 16 bytes past a boundary has its buffer moved on by 4080, and one already aligned loses a full 4096. With `Reserve(upd::kCrcBlockSize)`, both cases become the class's concern, and the pointer comes back aligned to a page.

I could move the alignment arithmetic into a local helper instead, but that would keep a second copy of something the program already has. `Reserve` hands out at most `kCopyBlockSize` bytes, which is 1048576, the same as `kCrcBlockSize`, so the `ReadFile` call can keep its count. The buffer must stay local to `plainRead`, so that each run still includes its own allocation as it does today. I include `env/file_io.h` directly, although `index/file_crc.h` also brings it in, because the benchmark now uses the class by name.

The single zlib call relies on the length fitting an `unsigned`, so a short comment should say that for anyone who later enlarges the buffer. `theirs` needs no reset between runs, since each call starts from 0 and overwrites it. The existing `theirs == ours` comparison remains the check on the value. A Windows build should confirm that the file measurement still links and runs, and its read figure may shift slightly if `BlockBuffer` allocates differently.

@@ -16,6 +16,7 @@
 #include <windows.h>
 
 #include "common/win_handles.h"
+#include "env/file_io.h"
 #include "index/file_crc.h"
 #elif defined(UPDATER_BENCH_ZLIB)
 #include <zlib.h>
@@ -80,11 +81,8 @@
   auto plainRead = [&] {
     upd::UniqueHandle f(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    std::vector<char> storage(upd::kCrcBlockSize + 4096);
-    // Moves the start up to a 4096-byte boundary. An address 16 past a boundary moves on by 4080,
-    // an aligned one by a full 4096, and the extra 4096 bytes of storage cover both.
-    char* buffer =
-        storage.data() + (4096 - reinterpret_cast<std::uintptr_t>(storage.data()) % 4096);
+    upd::BlockBuffer storage;
+    char* buffer = storage.Reserve(upd::kCrcBlockSize);  // aligned to a page
     DWORD got = 0;
     while (::ReadFile(f.Get(), buffer, static_cast<DWORD>(upd::kCrcBlockSize), &got, nullptr) &&
            got > 0) {
@@ -116,15 +114,8 @@
   std::printf("Crc32: %.0f MiB/s (crc %08x)\n", mib / t, static_cast<unsigned>(ours));
   if (ZlibCrc zlib = FindZlib()) {
     unsigned long theirs = 0;
-    double z = BestOf(3, [&] {
-      theirs = 0;
-      // zlib takes its length as an unsigned, so larger buffers go in pieces of 1 GiB, each
-      // continuing from the CRC so far. At 256 MiB one pass is enough.
-      for (std::size_t pos = 0; pos < kSize; pos += 1u << 30) {
-        theirs = zlib(theirs, data.data() + pos,
-                      static_cast<unsigned>(std::min<std::size_t>(kSize - pos, 1u << 30)));
-      }
-    });
+    // zlib takes its length as an unsigned, which 256 MiB fits.
+    double z = BestOf(3, [&] { theirs = zlib(0, data.data(), static_cast<unsigned>(kSize)); });
     std::printf("zlib:  %.0f MiB/s (crc %08lx) -> Crc32 is %.2fx zlib%s\n", mib / z, theirs, z / t,
                 theirs == ours ? "" : "  VALUES DIFFER");
   } else {
